The end-to-end tests for the console's files mostly use a file once and stop there. No test starts the console on the defaults that `quit` writes, replaces a reference point read at start-up, runs a command file twice, runs a good file after a missing one, or plays a capture or an all-frames log a second time. A stale count or a leftover of the previous file could slip through unnoticed. Please cover these repeated uses, including that each playback reports its own totals. The existing checks must stay as strict as they are.

The checks in this file follow one file through one use. The quit check ends once `GPS_DFLT.DTA` has the expected text, the capture check ends after `track.bin` has been played, and the log check ends once a typed `mask` has been answered. An operator keeps these files and uses them again, in the same session or at the next start, and nothing covers that second use.

That second use is where state tends to leak. A frame counter that is not reset, a file that is overwritten but not shortened, or an input that does not recover after a failed open all look correct the first time. I know of no such fault in the console. The gap is in the tests, so everything I add must pass with the program as it behaves now.

For the defaults file, the parameterised suite already carries the useful data: `file_after` is the exact text that `quit` leaves. I add a second `TEST_P` on the same suite that puts `file_after` in place before start-up, expects a bare `Response:` at the port prompt, links up, quits and compares the file again. Each case then also describes the next start.

The alternative is to open a second session inside the existing test, using the file the first one wrote. That would make each test longer, and a failure would be harder to place. Since the existing test already requires the written text to equal `file_after` exactly, starting from that string is equivalent. The new test alone would not notice a `quit` that writes nothing, because the file already holds the right text, but the existing test does notice it.

The last existing case reads `0.5, -0.25, 123.5` and expects `0.50000000000000, -0.25000000000000, 123.50000000000000`. The second test feeds that longer form back in and expects it unchanged. The written text has no final newline, whereas the hand-made input has one, so reading a file without a line end is covered as well.

Two new table entries deal with replacement. In the first, the file at start-up is `-0.50000000000000, -0.25000000000000, 123.50000000000000` plus a newline, which is 57 bytes, and a typed `refpt` must lead to a 54-byte result. If the console wrote over the old content without truncating it, two zeros and the newline would remain at the end and the comparison would fail. The second entry types two reference points and expects the last one.

For command files I want to show that a file runs twice and that what it sets is kept. The new file `point.txt` holds a `refpt` followed by `@@Bb00`. The request is there for synchronisation: once its eight bytes reach the receiver, the `refpt` line before it has been run, so the test needs no fixed sleep. This relies on `refpt` sending nothing itself, which is probably so, since the console keeps the point on its own side.

Running the file twice proves little if the second run changes nothing. Therefore the loop types `refpt -33 30 0 8 30 0 400` before each run and waits for its confirmation. At `quit` the defaults must hold `0.82903139469731, 0.14835298641952, 400.00000000000000`, the point from the file. If the second run sent its request but skipped the `refpt`, the file would hold the southern latitude instead.

`MissingRunFileIsReported` now ends when the report has been cleared. I give its session a small file, `there.txt`, and continue from that point: nothing has gone to the receiver, and `run there.txt` delivers the `Bb` request. This shows that a failed open does not block the next one. The existing two expectations stay as they are, and the comment above the test grows to mention the new part.

The capture test builds its bytes inline: two noise bytes, then one position frame per second. A second test needs the same construction with other seconds, so I move it into `capture_of`, which takes the seconds as `Bytes`. With `{14, 15, 16}` it yields the same bytes that the loop builds today, so the golden screen comparison and the total of three frames are not affected.

The new playback test plays `first.bin`, then `later.bin`, then `first.bin` again. The second playback must report `2 frames, 0 bad, receiver time 12:30:40 to 12:30:41`. A counter carried over from the first would give five frames, and a carried-over start time would give 12:30:14. The third playback must return to three frames and to `12:30:16.123` in the top row, although 12:30:41 was shown just before.

The file names matter slightly here. The whole response line for `track.bin` takes 79 characters on an 80-column screen, and `first.bin` and `later.bin` are equally long. The totals therefore stay on one row, and the test can compare them in one piece. I also avoid a capture with a single frame, because the wording of that total does not follow from any existing check.

The all-frames log gets a similar continuation at the end of its test. At that point the log has been played once and a live mask answer is on the response line. I send a live position for second 30 and wait for it, so that `12:30:14.123` in the top row can only come from the second playback. The total must again be two frames, and the log must still contain exactly its two hex lines, so playing it does not alter it.

I leave the other checks alone, since the purpose is repeated use and not broader coverage of recording. The cost is some extra start-ups, because the additional `TEST_P` runs once per table entry, including the two new entries. I accept that, because a real start-up is the only way to show that the console accepts its own file.

@@ -39,6 +39,21 @@
   s.type("quit\r");
   EXPECT_EQ(s.wait_exit(5s), 0);
   EXPECT_EQ(s.terminal_restore_problems(), "");
+  EXPECT_EQ(s.read_work_file("GPS_DFLT.DTA"), std::optional<std::string>(c.file_after));
+}
+
+// What `quit` wrote is what the next start-up reads: without a complaint, and without a
+// digit lost when it is written once more.
+TEST_P(QuitWritesDefaults, AndTheNextStartReadsThem) {
+  const QuitCase& c = GetParam();
+  SessionOptions options;
+  options.files.push_back({"GPS_DFLT.DTA", c.file_after});
+  ConsoleSession s(options);
+  ASSERT_TRUE(s.wait_for_text(kCommandRow, kPortPrompt, 10s));
+  EXPECT_EQ(s.row_trimmed(kResponseRow), "Response:");
+  ASSERT_NO_FATAL_FAILURE(link_up(s));
+  s.type("quit\r");
+  EXPECT_EQ(s.wait_exit(5s), 0);
   EXPECT_EQ(s.read_work_file("GPS_DFLT.DTA"), std::optional<std::string>(c.file_after));
 }
 
@@ -58,7 +73,18 @@
                                "0.5, -0.25, 123.5\n",
                                {},
                                "Response:",
-                               "0.50000000000000, -0.25000000000000, 123.50000000000000"}),
+                               "0.50000000000000, -0.25000000000000, 123.50000000000000"},
+                      // The file before is the longer one: nothing of it may stay behind.
+                      QuitCase{"TheReferencePointInPlaceOfALongerFile",
+                               "-0.50000000000000, -0.25000000000000, 123.50000000000000\n",
+                               {"refpt 47 30 0 8 30 0 400"},
+                               "Response:",
+                               "0.82903139469731, 0.14835298641952, 400.00000000000000"},
+                      QuitCase{"TheLastOfTwoReferencePoints",
+                               std::nullopt,
+                               {"refpt -33 30 0 8 30 0 400", "refpt 47 30 0 8 30 0 400"},
+                               "Response: No default data file available.",
+                               "0.82903139469731, 0.14835298641952, 400.00000000000000"}),
     CaseName());
 
 // `refpt` confirms the point it keeps in the response line.
@@ -99,15 +125,44 @@
       << "the keyboard is the input again after the file";
 }
 
-// A name that cannot be opened is reported; the next command line clears the report.
+// A command file can be run again, and what its lines set is kept like what is typed:
+// `quit` writes the reference point that the file has set.
+TEST(E2eFiles, CommandFileRunsAgainAndItsReferencePointIsKept) {
+  SessionOptions options;
+  options.files.push_back({"point.txt", "refpt 47 30 0 8 30 0 400\n@@Bb00\n"});
+  ConsoleSession s(options);
+  ASSERT_NO_FATAL_FAILURE(link_up(s));
+  for (int run = 1; run <= 2; ++run) {
+    // Another point before each run, so that the file has something to change.
+    s.type("refpt -33 30 0 8 30 0 400\r");
+    ASSERT_TRUE(
+        s.wait_for_text(kResponseRow, "Response: reference point = lat - -33 30 00.000", 3s))
+        << "run " << run;
+    s.type("run point.txt\r");
+    // The request comes after the file's refpt: once it is here, the point is set.
+    ASSERT_EQ(hex(s.receiver_read(8, 3s)), hex(frame("Bb", {0x00}))) << "run " << run;
+  }
+  s.type("quit\r");
+  EXPECT_EQ(s.wait_exit(5s), 0);
+  EXPECT_EQ(s.read_work_file("GPS_DFLT.DTA"),
+            std::optional<std::string>("0.82903139469731, 0.14835298641952, 400.00000000000000"));
+}
+
+// A name that cannot be opened is reported; the next command line clears the report, and
+// a file that is there still runs afterwards.
 TEST(E2eFiles, MissingRunFileIsReported) {
-  ConsoleSession s;
+  SessionOptions options;
+  options.files.push_back({"there.txt", "@@Bb00\n"});
+  ConsoleSession s(options);
   ASSERT_NO_FATAL_FAILURE(link_up(s));
   s.type("run nothere.txt\r");
   EXPECT_TRUE(
       s.wait_for_text(kResponseRow, "Response: Could not open nothere.txt for reading.", 3s));
   s.type("\r");
   EXPECT_TRUE(s.wait_for_screen([&] { return s.row_trimmed(kResponseRow) == "Response:"; }, 3s));
+  EXPECT_EQ(hex(s.receiver_drain(200ms)), "") << "a missing file sends nothing";
+  s.type("run there.txt\r");
+  EXPECT_EQ(hex(s.receiver_read(8, 3s)), hex(frame("Bb", {0x00})));
 }
 
 PositionFields moving_receiver(uint8_t whole_seconds) {
@@ -139,16 +194,21 @@
   return f;
 }
 
+// The content of a capture file: one position frame for each of the seconds.
+std::string capture_of(const Bytes& seconds) {
+  Bytes capture{0x00, 0x17};  // noise before the first frame is dropped
+  for (uint8_t second : seconds) {
+    Bytes f = position_frame(moving_receiver(second));
+    capture.insert(capture.end(), f.begin(), f.end());
+  }
+  return std::string(capture.begin(), capture.end());
+}
+
 // A capture played back with `run` takes the receiver's place: its position messages draw
 // the position page; at its end the keyboard is the input again.
 TEST(E2eFiles, CapturePlaybackShowsThePositionPage) {
-  Bytes capture{0x00, 0x17};  // noise before the first frame is dropped
-  for (uint8_t second : {14, 15, 16}) {
-    Bytes f = position_frame(moving_receiver(second));
-    capture.insert(capture.end(), f.begin(), f.end());
-  }
-  SessionOptions options;
-  options.files.push_back({"track.bin", std::string(capture.begin(), capture.end())});
+  SessionOptions options;
+  options.files.push_back({"track.bin", capture_of({14, 15, 16})});
   ConsoleSession s(options);
   ASSERT_NO_FATAL_FAILURE(link_up(s));
   s.type("run track.bin\r");
@@ -163,6 +223,34 @@
   s.type("com\r");
   EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: Comport = 1", 3s))
       << "the keyboard is the input again after the playback";
+}
+
+// Captures are played one after the other, also one that was played before: the totals at
+// the end are those of that playback alone, and the page follows it back in time.
+TEST(E2eFiles, EachCapturePlaybackCountsItsOwnFrames) {
+  SessionOptions options;
+  options.files.push_back({"first.bin", capture_of({14, 15, 16})});
+  options.files.push_back({"later.bin", capture_of({40, 41})});
+  ConsoleSession s(options);
+  ASSERT_NO_FATAL_FAILURE(link_up(s));
+  struct Playback {
+    const char* name;
+    const char* last_time;  // on the position page at the end
+    const char* totals;
+  };
+  const Playback playbacks[] = {
+      {"first.bin", "12:30:16.123", "3 frames, 0 bad, receiver time 12:30:14 to 12:30:16"},
+      {"later.bin", "12:30:41.123", "2 frames, 0 bad, receiver time 12:30:40 to 12:30:41"},
+      {"first.bin", "12:30:16.123", "3 frames, 0 bad, receiver time 12:30:14 to 12:30:16"},
+  };
+  for (const Playback& p : playbacks) {
+    SCOPED_TRACE(p.name);
+    s.type(std::string("run ") + p.name + "\r");
+    EXPECT_TRUE(s.wait_for_text(1, p.last_time, 5s));
+    EXPECT_TRUE(s.wait_for_text(
+        kResponseRow, std::string("Response: Played ") + p.name + ": " + p.totals, 3s));
+  }
+  EXPECT_EQ(hex(s.receiver_drain(200ms)), "") << "the playbacks send nothing";
 }
 
 std::string hex_line(const Bytes& frame_bytes) {
@@ -215,6 +303,14 @@
   EXPECT_EQ(hex(s.receiver_read(8, 3s)), hex(frame("Ag", {0xFF})));
   s.receiver_send(frame("Ag", {7}));
   EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: mask angle =  7", 3s));
+
+  // The log can be played again after live frames, and playing it leaves it as it was.
+  s.receiver_send(position_frame(moving_receiver(30)));
+  ASSERT_TRUE(s.wait_for_text(1, "12:30:30.123", 3s));
+  s.type("run " + name + "\r");
+  EXPECT_TRUE(s.wait_for_text(1, "12:30:14.123", 3s));
+  EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: Played " + name + ": 2 frames, 0 bad,", 3s));
+  EXPECT_EQ(s.read_work_file(name), hex_line(position) + hex_line(mask));
 }
 
 // A disk that fills up while every frame is recorded: the log keeps whole lines, its
